The line-field tests hardly vary the character they pass. NextField, FieldPositions, HasDelimitedWord, NthCharPos and ReadIntKey get a comma in their checks, FindKeyIndex gets '=', and ReplaceChar replaces '.'. A helper that ignored its argument and used that one character would still pass. Please cover these helpers with other characters, such as a semicolon, a blank or a tab. Include lines where a comma is ordinary text and lines whose separator is not the requested one. A failing field-walking case should also say which separator it used. The existing checks must stay.

The helpers tested here take the character they work with as an argument, so honouring that argument is part of their contract. The present checks barely exercise it. The table loop for NextField passes a literal ',' for its lines, the FieldPositions checks pass ',', and so do the HasDelimitedWord checks. FindKeyIndex is checked with '=' alone, and ReadIntKey is tested with a comma as well.

That leaves a specific hole. If NextField compared against a literal ',' inside and ignored its parameter, the table could not tell, because the literal and the argument are always the same character. A constant is an easy thing to leave behind when a comma-only reader is turned into a general one, and today these tests would not reveal it.

For NextField the cause is the shape of the table. A Case holds a line and its expected fields but no separator, so a new row cannot ask for a different one. I give Case a `sep` member, and the loop passes `c.sep` instead of the literal. The five existing rows keep their lines and expected fields and state ',' explicitly, so what they check stays the same.

The alternative is a second test that repeats the loop with a semicolon. I decide against it, because the loop carries the guard that stops a walk which never ends, and a copy of the loop would need a copy of that guard. With a column, a further separator costs one row. I put the column between the line and the fields, which is the order in which NextField itself takes the line and the separator.

The new rows have to separate a correct helper from a comma-only one. The line "a;b,c;" with ';' does that well. The expected fields are "a" and "b,c", since the comma is plain text there and the semicolon at the end adds nothing. A NextField fixed to the comma would return "a;b" and "c;" instead. The present loop cannot express that row at all, because it would pass ',' for the line whatever the row was meant to show.

The line ",a," with ';' covers the case where the separator does not occur. The whole line is then one field, commas included. The blank row "  nit  25 " checks that runs merge and that the outer blanks vanish when the blank is the separator. The tab row "a b\t\tc" checks the reverse: a blank stays inside a field when the tab separates. A helper that treated any whitespace as a separator would fail that row.

The failure message needs a small adjustment as well. At present the loop prints only `c.line` when the fields differ. With a separator in each row, the line alone no longer explains an expectation, because the same text splits differently under ',' and ';'. I add `c.sep` after a slash, so the message identifies the row completely.

FieldPositions has a different rule, because each separator counts and runs are not merged. I repeat the known shapes with other characters. "a;b;;c" with ';' must give 0, 2, 4 and 5, exactly as "a,b,,c" does with ','. A blank at the end of "a b " adds no position, and neither does a tab followed by "\r\n". The line "a,b;c" with ';' must give 0 and 4, whereas a helper fixed to the comma would answer 0 and 2.

For HasDelimitedWord I want both directions. The word "r1" is found in "ab;r1;c" with ';' and in "ab r1" with ' '. It is not found in "ab,r1,c" when the separator is ';', because the characters around it are then ordinary text, nor in "ab;r1;c" when the separator is ','. The negative pair matters, since a helper that accepted any punctuation as a boundary would pass the positive checks alone. I also look for "x,y" in "x,y;r1", where the comma belongs to the word.

FindKeyIndex can reuse the key table already in that test. "dir_ini,x" with ',' must give 2, and "meth;3" with ';' must give 3, the last key in the table. The line "dir x=1" is useful because it holds two candidate separators. With ' ' the key "dir" is followed at once by the separator and the result is 0, while with '=' no key is followed at once by it and the result is -1.

The two character helpers deserve the same treatment, because they too are given the character by the caller. In "a;b,c;d" the second ';' is at 5 and the first ',' at 3, and asking for a second ',' gives -1. For ReplaceChar the present checks end with "a_b,c_d", so I continue from that text. Replacing ',' by ';' in [0,4) gives "a_b;c_d" and returns 4. Replacing '_' by ' ' in [2,7) then gives "a_b;c d" and returns 7, with the underscore at 1 untouched because it lies before the range.

ReadIntKey reads from an open file, so it needs a file of its own. I write one line per table row and read the rows back in the same order, each with its own separator. This works because the separator is given anew on every call. Checking that `line` equals the text of its row also confirms that the walk through the file stays in step, which means that a wrong value cannot come from a row that has slipped. The end of the file must then give -2.

The rows for ReadIntKey follow its documented codes. "nit;25", "nit=25" and "nit 25" give 25 with their own separators, and "nit\t-7" gives -7. I choose -7 because the values from -1 to -5 read like error codes. A separator that does not match gives -4, tested both as "nit;25" read with ',' and as "nit,25" read with ';'. "nit;,25" with ';' gives -5, because the number must follow the separator directly and a comma stands there. "meth;3" gives -3, since the line does not start with the key.

The stream that writes this file must be closed before the file is opened for reading, otherwise the lines may still sit in its buffer. I therefore close it explicitly instead of relying on scope. The directory carries the name of the new test, so that it cannot collide with another test's directory if the two run at the same time, and it is removed at the end. The comment at the top of the file also gains a sentence saying that the helpers are run with several separators. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -3,6 +3,9 @@
  * separators merge, and record field positions, where every separator counts. They also search for
  * delimited words, keys, characters and substrings, and read an integer key line by line from an
  * open file. A trailing "\n" or "\r\n" ends the line in every field count.
+ *
+ * The separator is always the caller's choice, so the helpers run with several of them: a comma
+ * is ordinary text as soon as another separator is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +41,34 @@
 TEST(LineFields, NextFieldSkipsSeparatorRuns) {
   struct Case {
     std::string line;
+    char sep;
     std::vector<std::string> fields;
   };
   const std::vector<Case> cases = {
-      {"a,,b", {"a", "b"}},
-      {",,x, y ,", {"x", " y "}},
-      {"", {}},
-      {",,,", {}},
-      {"long field,2", {"long field", "2"}},
+      {"a,,b", ',', {"a", "b"}},
+      {",,x, y ,", ',', {"x", " y "}},
+      {"", ',', {}},
+      {",,,", ',', {}},
+      {"long field,2", ',', {"long field", "2"}},
+      // Only the separator asked for splits the line; a comma, or a blank beside tabs, stays in
+      // its field.
+      {"a;;b", ';', {"a", "b"}},
+      {"a;b,c;", ';', {"a", "b,c"}},
+      {",a,", ';', {",a,"}},
+      {";;;", ';', {}},
+      {"  nit  25 ", ' ', {"nit", "25"}},
+      {"a b\t\tc", '\t', {"a b", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     // scan is where NextField resumes, and start and end bound the found field, with end one past
     // its last character. The ASSERT stops a loop that would never end.
     size_t scan = 0, start = 0, end = 0;
-    while (common::NextField(c.line, ',', scan, start, end)) {
+    while (common::NextField(c.line, c.sep, scan, start, end)) {
       got.emplace_back(c.line.substr(start, end - start));
       ASSERT_LE(got.size(), 10u);
     }
-    EXPECT_EQ(got, c.fields) << c.line;
+    EXPECT_EQ(got, c.fields) << c.line << "/" << c.sep;
   }
   // Continuing from end + 1, as the table readers do, gives the same fields.
   const std::string line = "a,,b";
@@ -78,6 +90,12 @@
   EXPECT_EQ(common::FieldPositions("a,b,", ','), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(common::FieldPositions("a,b,\r\n", ','), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(common::FieldPositions("", ','), (std::vector<size_t>{0}));
+
+  // The same holds for any other separator, and a comma then opens no field.
+  EXPECT_EQ(common::FieldPositions("a;b;;c", ';'), (std::vector<size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(common::FieldPositions("a b ", ' '), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(common::FieldPositions("a\tb\t\r\n", '\t'), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(common::FieldPositions("a,b;c", ';'), (std::vector<size_t>{0, 4}));
 }
 
 TEST(LineFields, WordsKeysAndCharacters) {
@@ -88,6 +106,12 @@
   EXPECT_TRUE(common::HasDelimitedWord("r10,r1", "r1", ','));  // a later occurrence qualifies
   EXPECT_FALSE(common::HasDelimitedWord("r10,xr1", "r1", ','));
   EXPECT_FALSE(common::HasDelimitedWord("abc", "", ','));
+  // Only the separator asked for bounds a word; any other one is part of the text.
+  EXPECT_TRUE(common::HasDelimitedWord("ab;r1;c", "r1", ';'));
+  EXPECT_TRUE(common::HasDelimitedWord("ab r1", "r1", ' '));
+  EXPECT_TRUE(common::HasDelimitedWord("x,y;r1", "x,y", ';'));
+  EXPECT_FALSE(common::HasDelimitedWord("ab,r1,c", "r1", ';'));
+  EXPECT_FALSE(common::HasDelimitedWord("ab;r1;c", "r1", ','));
 
   const std::vector<std::string_view> keys = {"dir", "", "dir_ini", "meth"};
   // Keys are tried in table order and match only at the start of the line when the separator
@@ -96,6 +120,11 @@
   EXPECT_EQ(common::FindKeyIndex("dir=x", keys, '='), 0);
   EXPECT_EQ(common::FindKeyIndex("meth", keys, '='), -1);
   EXPECT_EQ(common::FindKeyIndex("=1", keys, '='), -1);  // the empty key is skipped
+  // The same keys with other separators. "dir x=1" holds two, but only the blank follows the key.
+  EXPECT_EQ(common::FindKeyIndex("dir_ini,x", keys, ','), 2);
+  EXPECT_EQ(common::FindKeyIndex("meth;3", keys, ';'), 3);
+  EXPECT_EQ(common::FindKeyIndex("dir x=1", keys, ' '), 0);
+  EXPECT_EQ(common::FindKeyIndex("dir x=1", keys, '='), -1);
 
   // The occurrence count starts at 1, and 0 or a count past the last occurrence gives -1.
   EXPECT_EQ(common::NthCharPos("a,b,c", ',', 1), 1);
@@ -110,6 +139,15 @@
   EXPECT_EQ(text, "a.b,c.d");
   EXPECT_EQ(common::ReplaceChar(0, 100, text, '.', '_'), 100u);  // bounded by the text
   EXPECT_EQ(text, "a_b,c_d");
+
+  // The character searched for or replaced is the caller's choice too.
+  EXPECT_EQ(common::NthCharPos("a;b,c;d", ';', 2), 5);
+  EXPECT_EQ(common::NthCharPos("a;b,c;d", ',', 1), 3);
+  EXPECT_EQ(common::NthCharPos("a;b,c;d", ',', 2), -1);
+  EXPECT_EQ(common::ReplaceChar(0, 4, text, ',', ';'), 4u);
+  EXPECT_EQ(text, "a_b;c_d");
+  EXPECT_EQ(common::ReplaceChar(2, 7, text, '_', ' '), 7u);  // the '_' at 1 lies before the range
+  EXPECT_EQ(text, "a_b;c d");
 }
 
 TEST(LineFields, FindSubstringFindsOccurrencesAtTheEnd) {
@@ -162,4 +200,41 @@
   fs::remove_all(dir);
 }
 
+TEST(LineFields, ReadIntKeyUsesTheGivenSeparator) {
+  struct Case {
+    std::string line;
+    char sep;
+    int value;
+  };
+  // The cases are the lines of one file, read in this order, each with its own separator.
+  const std::vector<Case> cases = {
+      {"nit;25", ';', 25},
+      {"nit=25", '=', 25},
+      {"nit 25", ' ', 25},
+      {"nit\t-7", '\t', -7},
+      {"nit;25", ',', -4},   // another separator follows the key
+      {"nit,25", ';', -4},
+      {"nit;,25", ';', -5},  // the number must follow the separator, not a comma
+      {"meth;3", ';', -3},
+  };
+  const fs::path dir = fs::temp_directory_path() / "ebus_line_fields_ReadIntKeyUsesTheGivenSeparator";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "keys.txt";
+  std::ofstream out(path, std::ios::binary);
+  for (const Case& c : cases) out << c.line << "\n";
+  out.close();  // the lines must be in the file before it is read
+  platform::FilePtr file = platform::OpenFile(path.string(), "r");
+  ASSERT_TRUE(file);
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::ReadIntKey(file.get(), line, c.sep, "nit"), c.value) << c.line << "/" << c.sep;
+    // The line is handed back whatever the result, so the cases and the file stay in step.
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_EQ(common::ReadIntKey(file.get(), line, ';', "nit"), -2);
+  file.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
